Listing a company's backups should survive one bad file in the folder. Today a file name that cannot be converted to narrow text makes the whole listing throw, and a file whose size cannot be read is listed with an absurdly large size.

The loop in list_backups uses the error_code overloads of the filesystem calls, so a failure on one entry is meant to cost only that entry. Two spots break this. it->path().filename().string() has no error_code form, and on Windows it throws when the name has a character that the narrow code page cannot hold. One stray file then ends the listing for every good backup beside it. The other spot is entry->size = it->file_size(error), whose error is never looked at. On failure file_size returns static_cast<std::uintmax_t>(-1), and the entry is pushed with that value.

For the name, I put the conversion in a small helper that catches std::system_error and answers std::nullopt, in the same style as the other optional-returning functions. Catching around the whole loop would still lose the remaining entries. Switching to u8string() would change the encoding of the file_name that callers receive, so I leave string() in place. Skipping such a file loses no backup, because the names that the program writes start out as narrow strings and therefore probably always convert back.

For the size, two failures need different answers. If the file was deleted after is_regular_file accepted it, there is no backup left to show, so it is left out. Pruning probably counts this same list, and a vanished copy should not take a place there. If the file exists but its size cannot be read, hiding it would be worse than an unknown size, so it stays listed and keeps the default size of 0 that BackupEntry declares. The cost is that 0 can also mean an empty file, but a separate marker would need a change to the struct.

Take a folder with "Acme.2026-03-31.db" and a file whose name holds an unpaired surrogate. On Windows the present loop throws, while the new one returns the single Acme entry. If reading the size of that Acme file is refused, the entry now carries 0 instead of 18446744073709551615 with a 64-bit uintmax_t. A Windows test should pin down the surrogate case. The deletion during the walk is a race, so it is hard to test reliably.

@@ -47,6 +47,16 @@
   text += ':';
   text += stamp.substr(15, 2);
   return text;
+}
+
+// The file name of a path as narrow text, or nothing when it cannot be converted: on Windows
+// string() throws for a character that the code page does not hold.
+std::optional<std::string> name_as_text(const fs::path& path) {
+  try {
+    return path.filename().string();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
 }
 
 std::string two(int number) {
@@ -136,9 +146,15 @@
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     // The increment overwrites error, so an entry that fails here is skipped and the walk goes on.
     if (!it->is_regular_file(error)) continue;
-    auto entry = read_backup_name(company, it->path().filename().string());
+    const auto name = name_as_text(it->path());
+    if (!name) continue;
+    auto entry = read_backup_name(company, *name);
     if (!entry) continue;
-    entry->size = it->file_size(error);
+    const std::uintmax_t size = it->file_size(error);
+    // A copy deleted during the walk is left out, so that it takes no place when pruning counts.
+    if (error == std::errc::no_such_file_or_directory) continue;
+    // After any other failure size holds the largest number there is, so the default 0 stays.
+    if (!error) entry->size = size;
     found.push_back(std::move(*entry));
   }
   // Dates and stamps compare as text; at equal dates a daily copy counts as older than one
